The socket setup code repeats itself. Several failure paths each save `errno`, close the descriptor by hand and then throw, and `SocketPair` adds a catch block just to close its second descriptor. The loopback listener and the dialer also build the same address and create the same kind of TCP socket separately. A new step that can fail is easy to get wrong, because a forgotten close leaks a descriptor. Please state descriptor cleanup and loopback TCP setup once each, with the same connections, error codes, error texts and remote names as today.

The setup code takes raw descriptors from the kernel and must give them back whenever a later step fails. Today each failure path does that by hand. The `SocketConn` constructor has two such blocks, one for `fcntl` and one for `eventfd`. The `LoopbackListener` constructor has another, and so does `DialLoopback`. All four copy `errno` into `err`, call `::close`, and pass `err` to `failSystem`.

The order inside those blocks matters, and that makes them fragile. `close` may overwrite `errno`, so the copy has to come first. The comment in the `SocketConn` constructor explains this, but the other three blocks carry no such comment. Someone who adds a fallible call to any of these functions has to remember both the close and the order. Forgetting the close leaks a descriptor, and swapping the order can report the wrong error.

`SocketPair` has the same need in another form. `socketpair` returns two descriptors at once, and the first `SocketConn` is built while the second descriptor still has no owner. The present code declares an empty `unique_ptr`, assigns it inside a `try`, closes `sv[1]` in a `catch (...)` and rethrows. That is correct, but it spends most of the function on one close.

The second kind of repetition is the loopback TCP setup. The listener and the dialer both call `::socket` with `AF_INET` and `SOCK_STREAM | SOCK_CLOEXEC`, and both fail with the text "socket". Both then fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`. `accept` and `DialLoopback` also both end by calling `noDelay` and wrapping the descriptor in a `SocketConn`.

For the cleanup I choose a small scope guard, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor it holds, unless `release` has been called first. C++ unwinding then runs the close on every throw between taking the descriptor and handing it over, including throws from steps added later. Deleted copy operations keep two guards from closing the same number.

The guard also removes the need to save `errno`. `failSystem` takes `err` by value, so `failSystem(errno, "connect")` reads the value before the call begins. The function then builds the `std::system_error` from that value, and only afterwards does unwinding reach the guard's destructor. The close therefore cannot change the reported code. I put this in the comment on `Descriptor`, because otherwise a reader may wonder where the saved copy went.

A smaller alternative is a helper that saves `errno`, closes and throws. It would shorten the four blocks, but every failure path would still have to pick it over plain `failSystem`, and `SocketPair` would keep its catch block, because there the exception comes from another constructor. The other alternative is to make the members `fd_` and `wake_` owning types. That changes the class declaration, which is more than this cleanup needs.

So the members stay plain integers, and the two constructors guard them only while they run. A throwing constructor runs no destructor, so in `SocketConn` the guard holds `fd` until `eventfd` has succeeded, and `guard.release()` is the last statement. `LoopbackListener` follows the same pattern, releasing after `port_` is set. From that point its destructor is again the one place that closes `fd_`. Leaving out the release would close a live socket, so that call is the line to check most carefully in review.

In `SocketPair` only the second descriptor needs a guard. The `SocketConn` constructor already closes the descriptor it is given when its setup fails, so a guard on `sv[0]` as well would risk closing it twice. `second` owns `sv[1]` while the first connection is built, and `second.release()` hands it to the second one. If that second constructor throws, it closes `sv[1]` itself and the local `a` is destroyed as before.

For the address, `loopbackAddress` takes a port and fills in all three fields. The listener passes 0, which matches the present code, where value initialization leaves `sin_port` at zero. The dialer passes its argument, which still goes through the same `uint16_t` conversion. `tcpSocket` creates the socket or throws with the text "socket". `noDelay` grows into `tcpConn`, which sets `TCP_NODELAY` and then builds the connection, so each accepted or dialed socket goes through one function.

Take a dial to a port on which nothing listens. Today `connect` returns -1 with `errno` set to `ECONNREFUSED`, `err` keeps that value, the descriptor is closed, and the caller gets a `std::system_error` with `ECONNREFUSED` and the text "connect". With the guard, `failSystem` receives `ECONNREFUSED` directly and throws the same exception, and the guard closes the descriptor while the stack unwinds. Only the moment of the close moves, from just before the throw to just after it.

A second input is `SocketConn(-1)`. The first `fcntl` returns -1 with `EBADF`. The present code then calls `::close(-1)`, which fails harmlessly, and throws `EBADF` with "socket setup". In the new version the exception is identical, and the guard skips the close because its value is negative. The same check makes a released guard do nothing, since `release` leaves -1 behind.

One limit remains on purpose. `tcpConn` and `SocketConn` receive a bare integer, so if allocating the connection object itself runs out of memory, the descriptor is still lost, exactly as it is now. Closing that gap needs a constructor that accepts an owning type, which belongs with a change to the class interface. The `accept` loop also keeps its shape: a negative result with `EINTR` tries again, and any other error throws with "accept".

Tests and benchmarks across the program already build connections through `SocketPair` and through `DialLoopback(listener.port())`, so the success paths are probably well covered. The failure paths deserve a test of their own. It should construct `SocketConn(-1)` and expect `EBADF`, then dial the port of a destroyed listener and expect `ECONNREFUSED`. Counting the process's open descriptors before and after repeated failed dials would show that the guard closes each one, and a round trip over a fresh pair would catch a missing `release`.

@@ -25,6 +25,41 @@
 
 [[noreturn]] void failSystem(int err, const char* what) { throw std::system_error(err, std::generic_category(), what); }
 
+// Closes a descriptor at the end of the scope unless release() has handed it on. A call such as
+// failSystem(errno, ...) copies errno into the exception before unwinding gets here, so this
+// close cannot overwrite the reported error.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A new blocking TCP socket, owned by the caller.
+int tcpSocket() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) failSystem(errno, "socket");
+  return fd;
+}
+
+// The address 127.0.0.1:port in the form that bind and connect take.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  return a;
+}
+
 // Rebuilds a time point from the raw clock tick count that the deadline setters store.
 Conn::Deadline load(const std::atomic<Conn::Deadline::rep>& a) {
   return Conn::Deadline(Conn::Clock::duration(a.load()));
@@ -33,20 +68,14 @@
 }  // namespace
 
 SocketConn::SocketConn(int fd, std::string remote) : fd_(fd), wake_(-1), remote_(std::move(remote)) {
+  // A throwing constructor runs no destructor, so the guard owns the descriptor until setup is
+  // complete.
+  Descriptor guard(fd);
   int flags = ::fcntl(fd_, F_GETFL);
-  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
-    // Saved first because close() may overwrite errno. A throwing constructor runs no destructor,
-    // so the descriptor must be released here.
-    int err = errno;
-    ::close(fd_);
-    failSystem(err, "socket setup");
-  }
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) failSystem(errno, "socket setup");
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0) {
-    int err = errno;
-    ::close(fd_);
-    failSystem(err, "eventfd");
-  }
+  if (wake_ < 0) failSystem(errno, "eventfd");
+  guard.release();
 }
 
 SocketConn::~SocketConn() {
@@ -147,68 +176,51 @@
 std::pair<std::unique_ptr<SocketConn>, std::unique_ptr<SocketConn>> SocketPair() {
   int sv[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) failSystem(errno, "socketpair");
-  std::unique_ptr<SocketConn> a;
-  try {
-    // If the constructor throws, it has already closed sv[0], which leaves sv[1] to the handler.
-    a = std::make_unique<SocketConn>(sv[0], "socketpair");
-  } catch (...) {
-    ::close(sv[1]);
-    throw;
-  }
-  return {std::move(a), std::make_unique<SocketConn>(sv[1], "socketpair")};
-}
-
-LoopbackListener::LoopbackListener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), port_(0) {
-  if (fd_ < 0) failSystem(errno, "socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // If the first constructor throws, it has already closed sv[0], which leaves sv[1] to the guard.
+  Descriptor second(sv[1]);
+  auto a = std::make_unique<SocketConn>(sv[0], "socketpair");
+  return {std::move(a), std::make_unique<SocketConn>(second.release(), "socketpair")};
+}
+
+LoopbackListener::LoopbackListener() : fd_(tcpSocket()), port_(0) {
+  // As in SocketConn, the guard stands in for the destructor until nothing can throw any more.
+  Descriptor guard(fd_);
+  sockaddr_in a = loopbackAddress(0);
   socklen_t len = sizeof a;
   // Binding to port 0 lets the kernel choose a free port, which getsockname then writes back into
   // a.
   if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    int err = errno;
-    ::close(fd_);
-    failSystem(err, "listen");
+    failSystem(errno, "listen");
   }
   port_ = ntohs(a.sin_port);
+  guard.release();
 }
 
 LoopbackListener::~LoopbackListener() { ::close(fd_); }
 
-static void noDelay(int fd) {
+// Wraps a connected TCP socket, taking ownership of it, with small writes sent at once.
+static std::unique_ptr<SocketConn> tcpConn(int fd, std::string remote) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return std::make_unique<SocketConn>(fd, std::move(remote));
 }
 
 std::unique_ptr<SocketConn> LoopbackListener::accept() {
   for (;;) {
     int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-      noDelay(fd);
-      return std::make_unique<SocketConn>(fd, "127.0.0.1");
-    }
+    if (fd >= 0) return tcpConn(fd, "127.0.0.1");
     if (errno != EINTR) failSystem(errno, "accept");
   }
 }
 
 std::unique_ptr<SocketConn> DialLoopback(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) failSystem(errno, "socket");
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(port));
+  Descriptor fd(tcpSocket());
+  sockaddr_in a = loopbackAddress(port);
   // The socket is still blocking here, so connect finishes or fails outright; SocketConn makes it
   // non-blocking afterwards.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    int err = errno;
-    ::close(fd);
-    failSystem(err, "connect");
-  }
-  noDelay(fd);
-  return std::make_unique<SocketConn>(fd, "127.0.0.1:" + std::to_string(port));
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) failSystem(errno, "connect");
+  return tcpConn(fd.release(), "127.0.0.1:" + std::to_string(port));
 }
 
 }  // namespace security
